The game data library tests can fill a library from JSON in which references are asset names, but the fixture has no way to get that JSON back out of a library. Tests therefore compare single fields, and a mistake in a field that no check reads goes unnoticed. Let tests obtain a library's complete content with asset names in the same form they author. Use it to check that a written library fills another one alike, that shortened lists keep their length, and that changing returned copies leaves the library's content as it was.

The fixture works in one direction only. Author takes JSON, resolves each asset name through a JsonReferences value, and overwrites the library with the result. That value is a local variable inside Author, so no other helper can use the rule that an asset must match in both name and class. A test that wants to know what a library now contains has to read it entry by entry through the indexers.

This matters because the library is design data with many reference fields. A location has an icon, a sky and a list of levels, each with two templates, and a character has two pictures, an animator controller and an avatar. If one of these fields were left out of serialization, or stored under the key of another field, only a check that reads that very field would notice. Comparing complete content catches the mistake wherever it sits.

The serializer can already produce what I need. JsonSerializer::ToJson takes an optional pointer to a JsonReferences value, and with it a reference is written as its target's name, or as null when it is empty. Without that pointer, references are neither written nor read. Plain ToJson output is therefore no substitute here: two libraries that differ only in their sky material would give the same text.

So I move the lookup out of Author into a small static function, ByName, which returns the JsonReferences value. Author builds its local byName from it and otherwise keeps its signature and its call to FromJsonOverwrite. The lambda itself stays as it is, including the class test and the null result for an unmatched name. Every present call of Author therefore gets the same treatment as before.

Next to it I add DataFile, which calls ToJson with the same references and returns compact text. The library parameter is a non-const reference because Serialize is a non-const member function that serves both reading and writing. I could write out the ToJson call in each test instead, but then each test would need its own JsonReferences value. With a shared rule, whatever DataFile writes is resolved by Author in the same way.

The main new test authors one library, writes it, and authors a second library from that text. It sets each reference field of one location and one character. I use Location1 and Woman, with an empty entry before Woman, so that the character's position in the list has to survive as well. A second, empty level covers null references inside a nested list.

Three assets in this test are deliberately called Woman: a sprite, an animator controller and an avatar. A lookup by name alone would return the first of them, the sprite, for all three fields. With the class test, AnimatorAsset receives the controller and AvatarAsset receives the avatar. The written text contains the name Woman for each of the three, so the second library depends on the same distinction when it reads the text.

I do not compare the written text with a long literal. That would pin the order of keys and the spelling of empty references, which belong to the serializer rather than to this library. Instead the test compares the second library's fields with the asset pointers, and then compares the two written texts with each other. The pointer checks are needed, because two texts that both lack a field would still be equal. The keys IconBlack and AvatarAsset probably follow the member names, as the serializer's rule that fields become keys suggests.

List length is an edge case of its own. A new library starts with five entries of each kind, and an array in the JSON replaces the list and resizes it. The out-of-range test has a library with four areas and two characters, so I write it and read the text into a new library. Location4 and Woman must then be readable there, while Location5 and Blackman must throw std::out_of_range. If the written text lost the lengths, the new library would still have its five entries and the two throwing checks would fail.

The copy test gains the most from a complete comparison. Today it authors one area and one character with the icon named Icon, changes the returned copies, and then checks the area's icon, the number of its levels and the character's icon. Suppose the indexers shared storage and a level's WeightTemplate changed from null to some plate. The icon would still be equal and the size would still be 1, so the present checks would pass.

With the text taken before the copies are made, the same situation is caught. The earlier text contains null for WeightTemplate, the later text contains the plate's name, and the final EXPECT_EQ fails with both texts in its message. In the correct program the two texts are equal, with Icon as the value of both icon keys. I keep the three existing checks, because they state the expected values directly, whereas the text comparison only states that nothing has changed.

Some things stay outside this work. The text identifies an asset only by its name, so two assets of the same class and name would be written alike, and reading would pick the first one in load order. The new test therefore gives its three sprites different names, as it does its two templates. No new include is needed, since the serializer, the asset database and all the asset classes are already available to these tests. The comment at the top of the file describes how the tests work, so it should mention the written form too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game data library is filled, found and read. Author overwrites a library from
  * JSON, turning asset names into references, and the tests then read entries by area or character
- * key. The rest covers Instance(), which looks for a single library among the loaded assets,
- * caches it, and throws when there is none or more than one. Assets live in the shared database,
- * so each test creates the ones it needs.
+ * key. DataFile writes a library back to JSON with asset names, so that its whole content can be
+ * compared or read into another library. The rest covers Instance(), which looks for a single
+ * library among the loaded assets, caches it, and throws when there is none or more than one.
+ * Assets live in the shared database, so each test creates the ones it needs.
  */
 #include "TheGame/game_data_library.h"
 
@@ -36,17 +37,29 @@
     return Engine::AssetDatabase::Create<TheGame::GameDataLibrary>(name);
   }
 
-  /// Fills the library as a designer's data file does: references are asset names.
-  static void Author(TheGame::GameDataLibrary& library, const std::string& json) {
+  /// References as asset names, shared by reading and writing so that both follow one rule.
+  static Engine::JsonReferences ByName() {
     // An asset must match in both name and class, so a reference never binds to an asset of the
     // wrong type that shares the name. An unmatched name gives null.
-    const Engine::JsonReferences byName{
+    return Engine::JsonReferences{
         [](const std::string& name, const Engine::ObjectClass& target) -> Engine::Object* {
           for (Engine::DataAsset* asset : Engine::AssetDatabase::All()) {
             if (asset->Name() == name && target.IsInstance(asset)) return asset;
           }
           return nullptr;
         }};
+  }
+
+  /// The library's whole content as a data file that Author can read back.
+  static std::string DataFile(TheGame::GameDataLibrary& library) {
+    // Without the references the text would leave out every asset the library points at.
+    const Engine::JsonReferences byName = ByName();
+    return Engine::JsonSerializer::ToJson(library, /*indented=*/false, &byName);
+  }
+
+  /// Fills the library as a designer's data file does: references are asset names.
+  static void Author(TheGame::GameDataLibrary& library, const std::string& json) {
+    const Engine::JsonReferences byName = ByName();
     const auto error = Engine::JsonSerializer::FromJsonOverwrite(json, library, &byName);
     // An empty result means success. A fatal assertion leaves only Author, so the calling test
     // still runs on after a failure here.
@@ -97,6 +110,44 @@
   EXPECT_EQ(found->DefaultCharacter(), CharacterKeys::Woman);
 }
 
+// Each reference field of one location and one character is set, so a field lost on the way shows
+// up as a missing asset in the second library.
+TEST_F(GameDataLibrary, WrittenDataFileFillsAnotherLibraryAlike) {
+  auto* areaIcon = Engine::AssetDatabase::Create<Engine::Sprite>("Gym icon");
+  auto* sky = Engine::AssetDatabase::Create<Engine::Material>("Gym sky");
+  auto* scenery = Engine::AssetDatabase::Create<Engine::ObjectTemplate>("Gym", "Gym");
+  auto* plate = Engine::AssetDatabase::Create<Engine::ObjectTemplate>("Plate 20", "Plate 20");
+  // Three assets are called "Woman"; only their classes tell them apart.
+  auto* icon = Engine::AssetDatabase::Create<Engine::Sprite>("Woman");
+  auto* iconBlack = Engine::AssetDatabase::Create<Engine::Sprite>("Woman black");
+  auto* animator = Engine::AssetDatabase::Create<Engine::AnimatorController>("Woman");
+  auto* avatar = Engine::AssetDatabase::Create<Engine::Avatar>("Woman");
+  TheGame::GameDataLibrary* library = CreateLibrary();
+  Author(*library, R"({"_areas":[{"Icon":"Gym icon","SkyboxMaterial":"Gym sky","Levels":[
+                        {"LocationTemplate":"Gym","WeightTemplate":"Plate 20"},{}]}],
+                       "_characters":[{},{"Icon":"Woman","IconBlack":"Woman black",
+                        "AnimatorAsset":"Woman","AvatarAsset":"Woman"}],
+                       "_defaultCharacter":1})");
+
+  TheGame::GameDataLibrary* copy = CreateLibrary("Copy");
+  Author(*copy, DataFile(*library));
+
+  const TheGame::AreaDefinition area = (*copy)[AreaKeys::Location1];
+  EXPECT_EQ(area.Icon, areaIcon);
+  EXPECT_EQ(area.SkyboxMaterial, sky);
+  ASSERT_EQ(area.Levels.size(), 2u);
+  EXPECT_EQ(area.Levels[0].LocationTemplate, scenery);
+  EXPECT_EQ(area.Levels[0].WeightTemplate, plate);
+  EXPECT_EQ(area.Levels[1].LocationTemplate, nullptr);
+  const TheGame::CharacterDefinition woman = (*copy)[CharacterKeys::Woman];
+  EXPECT_EQ(woman.Icon, icon);
+  EXPECT_EQ(woman.IconBlack, iconBlack);
+  EXPECT_EQ(woman.AnimatorAsset, animator);
+  EXPECT_EQ(woman.AvatarAsset, avatar);
+  EXPECT_EQ(copy->DefaultCharacter(), CharacterKeys::Woman);
+  EXPECT_EQ(DataFile(*copy), DataFile(*library));
+}
+
 TEST_F(GameDataLibrary, NewLibraryHasFiveEmptyEntriesOfEachKindAndStartsWithThinman) {
   TheGame::GameDataLibrary* library = CreateLibrary();
   // The whole serialized state: five areas and five characters, each empty.
@@ -122,6 +173,15 @@
   EXPECT_THROW((void)(*library)[CharacterKeys::Blackman], std::out_of_range);
   EXPECT_THROW((void)(*library)[static_cast<CharacterKeys>(-1)], std::out_of_range);
 
+  // The written file keeps the lengths: read into a new library, its four areas and two characters
+  // replace the five entries of each kind.
+  TheGame::GameDataLibrary* copy = CreateLibrary("Copy");
+  Author(*copy, DataFile(*library));
+  EXPECT_NO_THROW((void)(*copy)[AreaKeys::Location4]);
+  EXPECT_THROW((void)(*copy)[AreaKeys::Location5], std::out_of_range);
+  EXPECT_NO_THROW((void)(*copy)[CharacterKeys::Woman]);
+  EXPECT_THROW((void)(*copy)[CharacterKeys::Blackman], std::out_of_range);
+
   // A full library still refuses values beyond the enumerations.
   TheGame::GameDataLibrary full;
   // A new library has five entries of each kind, indices 0 to 4, so 5 is the first value past the
@@ -134,6 +194,7 @@
   auto* icon = Engine::AssetDatabase::Create<Engine::Sprite>("Icon");
   TheGame::GameDataLibrary* library = CreateLibrary();
   Author(*library, R"({"_areas":[{"Icon":"Icon","Levels":[{}]}],"_characters":[{"Icon":"Icon"}]})");
+  const std::string before = DataFile(*library);
 
   TheGame::AreaDefinition area = (*library)[AreaKeys::Location1];
   area.Icon = nullptr;
@@ -146,6 +207,8 @@
   EXPECT_EQ((*library)[AreaKeys::Location1].Icon, icon);
   EXPECT_EQ((*library)[AreaKeys::Location1].Levels.size(), 1u);
   EXPECT_EQ((*library)[CharacterKeys::Thinman].Icon, icon);
+  // The fields not named above are untouched as well.
+  EXPECT_EQ(DataFile(*library), before);
 }
 
 TEST_F(GameDataLibrary, InstanceIsTheSameObjectOnEveryCall) {
